LocalHttpServer's abandoned-connection count misses clients that hang up during a large answer. Once the last piece has been written to the socket, the connection counts as finished, even if much of the body is still waiting in the socket's buffer. A client that drops at that point is never counted, so a test that checks whether a download was cut short can get the wrong answer. Count a connection as abandoned whenever it ends before the whole answer has left the socket. Small answers, empty answers and requests left unanswered should be counted as they are today.

The abandoned count depends on a single shared flag, `complete`. The `disconnected` handler increments `abandoned` only if that flag is still false. The flag becomes true in the timer callback of the last piece, straight after `write` and `flush` and just before `disconnectFromHost`. It therefore means that the last piece has been given to the `QTcpSocket`. The header, however, documents `abandonedConnections` as the connections the client closed before the whole answer was sent, and that is a stronger condition.

The two conditions differ because a `QTcpSocket` is buffered. `write` copies the piece into the socket's own buffer, and `flush` passes on only as much as the system will accept without blocking. When the client reads slowly, or stops reading, the rest stays in that buffer. `disconnectFromHost` then waits for the buffer to drain, so the connection can stay open for a while after `complete` has become true. A client that drops during that wait triggers `disconnected` with the flag already set, and nothing is counted.

As an example, take a body of 8,000,000 bytes in one piece, and suppose the system accepts 3,000,000 of them before the client closes. Under the present lines `complete` is true as soon as the timer callback has run, so `abandoned` stays at 0 although about 5,000,000 bytes never left the socket. With the new lines the last piece is marked as queued but the answer is not marked as sent, because `bytesToWrite()` is still above 0. When `disconnected` arrives, `abandoned` becomes 1.

I keep two facts for each connection in a small `Delivery` struct: whether the last piece is queued, and whether the buffer has emptied since then. The second fact is the one the `disconnected` handler needs. It can become true at two moments, so both call the same `update` function. One is the `bytesWritten` signal, which covers large bodies that drain later from the event loop. The other is the timer callback itself, immediately after the last piece is queued.

The direct call in the callback is necessary. For a two-byte body such as "ok", `flush` normally empties the buffer at once, so `bytesWritten` is emitted before `queued` is set, and no further signal follows. The same applies when `pieces` is empty: the head may already have left before the 0 ms timer fires. If I relied on the signal alone, both answers would be delivered completely and still be counted as abandoned. With the direct call, `bytesToWrite()` is 0, `sent` becomes true, and `abandoned` stays at 0, as it does today.

A simpler idea is to drop the flag and test `bytesToWrite()` inside the `disconnected` handler. I reject it because the socket may discard its write buffer when a connection is aborted, and an aborted answer would then look like a delivered one. Recording `sent` while the connection is still alive avoids that. Another option is to add up the byte counts from `bytesWritten` and compare the sum with the length of the head and body. That sum would also include bytes of a second answer if another request came in on the same connection, whereas an empty buffer after the last piece needs no such bookkeeping.

The order of events on a failed write also needs care. If `flush` discovers that the client has gone, `disconnected` can be emitted from inside that call, before `queued` is set. At that moment `sent` is false, so the connection is counted. The callback then continues and may set `sent` on a socket that is already closed, but the handler has already run, so this has no effect. A request with `answers` set to false never reaches the timers, so both fields stay false and a client that gives up on it is still counted.

There is a limit to what the server can know. `bytesWritten` reports that the system has accepted the data, not that the client has read it. A client that closes with the last bytes still in the system's buffers is therefore not counted, and that is also the case today. This fits the documented wording, which speaks of what was sent. The comment at the top of the source says only that the client drops first, so I make it state this boundary. The public interface does not change, and the timing of the pieces and the bytes on the wire stay the same.

A test should use a single-piece body far larger than the loopback buffers and a client that reads a little and then aborts, and it should wait for `abandonedConnections()` to reach 1. A second case should read a short body to its end and expect 0, and a third should do the same with no pieces at all, since that is where a solution based on the signal alone fails. The update-check tests already run against silent and stalled servers, and their small answers should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the test's HTTP server. Each accepted connection gets a copy of the answer set at that
  * moment, and its request heads are recorded. The body then goes out piece by piece on timers,
- * after which the server closes the connection. A connection the client drops first is counted as
- * abandoned.
+ * after which the server closes the connection. A connection that ends before the whole answer has
+ * left the socket's buffer is counted as abandoned, even if its last piece was already written to
+ * the socket. What the system has accepted counts as sent, whether or not the client reads it.
  */
 #include "localhttpserver.h"
 
@@ -10,6 +11,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How far the answer on one connection has got.
+struct Delivery
+{
+    // The last piece has been written to the socket, whose buffer may still hold part of the answer.
+    bool queued = false;
+    // The buffer has been empty since then, so the system has accepted the whole answer.
+    bool sent = false;
+
+    // To be called whenever the buffer may have emptied. The finding is kept rather than looked up
+    // at the end, because an aborted socket may drop its buffer, which would look like sending it.
+    void update(const QTcpSocket* socket)
+    {
+        if (queued && socket->bytesToWrite() == 0)
+            sent = true;
+    }
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -33,14 +55,18 @@
     const HttpAnswer answer = next;
     // Shared by the socket's handlers, which outlive this call.
     auto request = std::make_shared<QByteArray>();
-    auto complete = std::make_shared<bool>(false);
+    auto delivery = std::make_shared<Delivery>();
 
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, complete] {
-        if (!*complete)
+    // A large answer drains from the socket's buffer long after its last piece was written.
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket, delivery] {
+        delivery->update(socket);
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, delivery] {
+        if (!delivery->sent)
             ++abandoned;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer, request, complete] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer, request, delivery] {
         *request += socket->readAll();
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0 || request->isEmpty())
@@ -65,13 +91,17 @@
         // pauseMs 100 go at 0, 100 and 200 ms, and the last one closes the connection. The socket
         // is each timer's context, so no timer fires after the socket is deleted.
         for (int index = 0; index < qMax(count, 1); ++index) {
-            QTimer::singleShot(index * answer.pauseMs, socket, [socket, answer, complete, index, count] {
+            QTimer::singleShot(index * answer.pauseMs, socket, [socket, answer, delivery, index, count] {
                 if (index < count) {
                     socket->write(answer.pieces[index]);
                     socket->flush();
                 }
                 if (index + 1 >= count) {
-                    *complete = true;
+                    delivery->queued = true;
+                    // A small or empty answer has usually left by now, and then no further
+                    // bytesWritten comes to report it.
+                    delivery->update(socket);
+                    // Waits for the rest of the buffer, during which the client can still drop.
                     socket->disconnectFromHost();
                 }
             });
